In the activity pane test and the nonprofit activity test, the document host can keep pointing at the local pane object after the test body has destroyed it. Teardown may then follow a dangling pointer, so the page, document and host must let go first, even on an early exit.

Both tests create `EditPaneLinks links(view)` on the stack and store its address in `docHost.links`, while `docHost`, `page` and `doc` belong to the fixture and outlive the test body. When the body returns, `links` is destroyed first and the fixture's cleanup comes later. If `docHost.links` still holds the address then, it dangles. A field still linked to the pane's list is a second route to the same dead object, because a `CSzerCtrl` unhooks its open pick list in its destructor. If that list was inside `links`, the call goes to freed stack memory.

As far as I can tell, the nonprofit test never sets the pointer back, so it dangles even when every check passes. The activity test probably clears it near its end, but a fatal assertion before that point would return early with the activity field still linked. The real failure could then be buried under a crash during cleanup.

Assigning null as the last statement of each test would cover only the normal path, and it would leave linked fields alone. I prefer a `qScopeGuard` declared right after `docHost.links` is set. Locals are destroyed in reverse order, so the guard runs before `links` dies on any return. It resets `page`, then `doc`, and only then clears `docHost.links`, so both destructors still find live panes. Making the panes a fixture member would also work, but it touches shared code for the sake of two tests. The guard needs only the `QScopeGuard` header from Qt, which the tests already use.

Take an activity field whose `ListCtrl` is `&links.activities` when the body returns early. At present `links` goes first, and the field's destructor later calls `ClearOwner` on a dead list. With the guard, that call reaches a living list, and the host's pointer is null by the time `links` is destroyed. A later reset of the empty `page` and `doc` pointers does no harm. No expectation changes, and a run under an address sanitizer is the useful check here.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -759,6 +760,13 @@
 {
     EditPaneLinks links(view);
     docHost.links = &links;
+    // Runs before the panes die, also when a fatal check leaves the test early: the activity field
+    // may still point at their list then, and its destructor would call into it.
+    const auto releasePanes = qScopeGuard([this] {
+        page.reset();
+        doc.reset();
+        docHost.links = nullptr;
+    });
     Build({{1, 0, u"Tevékenység"_s, {{4, u"TEÁOR"_s}, {1, u"Egyéb"_s}}}});
     Open();
     // The fake show command sets the scroll to (0, 0), so finding 40 again after the click proves
@@ -861,6 +869,13 @@
 {
     EditPaneLinks links(view);
     docHost.links = &links;
+    // The page and the document go while the panes still live, and the host forgets the panes
+    // before they die.
+    const auto releasePanes = qScopeGuard([this] {
+        page.reset();
+        doc.reset();
+        docHost.links = nullptr;
+    });
     Build({{1, 0, u"Tevékenység"_s, {{4, u"TEÁOR"_s}, {1, u"Név"_s}}}}, std::make_unique<CNonprofitNyomtatvanyDoc>());
     Open();
     Click(Ctrl(1, 0));
